Several of the mpv player tests wait for playState() and then check which events the caller has heard. The player's contract lets playState() run ahead of events still queued, so these checks can look too early. They can then fail on a correct player, or find no failure while one is still waiting to be delivered. The waits for a failure have the same weakness with the stop that follows it. Make the clip-end, failure, pause/resume and let-go tests wait for the events they judge, and pin down with a test that the state answers before its events.

The contract of RealPlayer says that every event is queued and raised on the UI thread after the call that caused it has returned, while playState() and lastStatus() answer at once. It says outright that these two may be ahead of the events still queued. WatchedPlayer writes down what the caller hears in transitions and failures, so those vectors lag behind the state by design. A test that polls the state and then reads the vectors is comparing two clocks.

The end of the short clip shows this best. The wait returns as soon as playState() is RealState::Stopped, and the next checks are that failures is empty and that transitions.back() is Playing to Stopped. Suppose the last event heard is {2, 3}, Buffering to Playing, and the state has just become 0 with the stop still queued. The wait succeeds, and the comparison then sees {2, 3} where it expects {3, 0}, although the player did nothing wrong.

The same moment is worse if the clip ended in a failure. Both errorMessage and the stop are then queued, failures is still empty, and EXPECT_TRUE(watched.failures.empty()) passes. The transition check would probably still catch the problem, but with a confusing message instead of the failure's detail. If the test waits until the stop has been heard, the failure has been heard too, because the contract raises errorMessage first and stateChange to Stopped after it.

In practice these checks probably pass most of the time, since one pass of the event loop tends to deliver events queued during that same pass. That is a property of how the waiting happens to run, not something the contract promises. I prefer the tests to rest on the contract alone.

One remedy would be a processEventsFor after each state wait, as some of these tests already do before they count events. A fixed pause suits a check that nothing more arrives, but for an expected event it is either too long or not certain to be enough. A bounded wait on the event itself returns as soon as the event is there and gives a slow machine the full limit. I therefore put the wait into WatchedPlayer, next to lastState() and endedStopped(), where the recorded events live.

The wait, settlesIn, asks for three things together: playState() equals the wanted state, the last heard transition leads to it, and that transition arrived after the wait began. I keep the playState() condition because checks such as lastStatus() being "Paused" read the player directly. Without it, an event could be heard after the player had already moved on.

The third condition matters because the last heard state can be stale. After clearQueuedClips the stop of the clip is never raised, so lastState() stays at 3, Playing, while playState() is 0. When the clip is played again and the state returns to 3, a test of only those two values could succeed on the old event. Taking transitions.size() on entry works because no event is ever raised from inside a call: between doPlay() and the wait the vector cannot grow. With heard at 4, for example, the wait needs at least a fifth transition, and the latest one must lead to Playing.

That same let-go test has a second weakness just after its wait. EXPECT_GT on the size does not stop the test, and the following line indexes transitions[heard]. If nothing new had arrived, the size would equal heard and the index would read past the end of the vector. ASSERT_GT keeps the check and ends the test before that read. The new wait already implies the condition, but the assertion sits next to the index that depends on it.

Pause and resume need the event wait in both steps. If the test waited only on the state for Paused, the Paused event could still be queued when the resume begins. Once Paused has been heard, the next wait needs a new event leading to Playing, and the comparison with Paused to Playing then looks at that resume. The expected pair stays exactly as it is.

A failure needs its own wait, because it consists of two events. The silent-server test returns at the first entry in failures and soon asks endedStopped(), yet the stop is a separate event that may not have been delivered. The clip cut short also waits for the failure alone. Both should wait for the failure and the stop. The silent server keeps its limit of 8000 ms, which has to stay below the engine's own network timeout, and the cut clip keeps kGenerousMs. This wait looks at the whole history of the player, so it suits a WatchedPlayer that plays a single clip, and its comment should say so.

A new test should pin down the rule that all of this rests on. Right after doPlay() on the long clip the state is Contacting and transitions is empty. Right after doStop() the state is Stopped while the last heard state is still Playing, and the stop arrives as Playing to Stopped once events run. For failures I take an empty address and a missing file, each on a fresh player. Neither may be heard before the event loop runs, and each must then give one failure followed by the stop.

To check that order, the errorMessage handler of WatchedPlayer also records whether a stop had already been heard. For the empty address transitions is empty at that moment, so lastState() is -1 and the recorded value is false. For the missing file, the last transition heard should lead to Contacting or Buffering, which gives false as well. If the two events were ever swapped, the value would be true, and the test would show that a heard stop no longer guarantees a heard failure. The player itself needs no change, since the tests are what read the contract too loosely.

@@ -54,16 +54,35 @@
         [this](int32_t, int32_t code, int32_t, std::string, std::string, std::string detail) {
           failures.push_back({code, detail});
           stateWhenFailed = player.playState();
+          stopHeardBeforeFailure = endedStopped();
         });
   }
   int lastState() const { return transitions.empty() ? -1 : transitions.back().second; }
   bool endedStopped() const { return lastState() == RealState::Stopped; }
+
+  // playState() answers ahead of the events still queued, so it alone does not tell what the
+  // caller has heard. This waits for both: the player is in the state, and an event that
+  // arrived since this wait began says so.
+  bool settlesIn(int state) const {
+    const size_t heard = transitions.size();
+    return waitUntil(
+        [&] {
+          return player.playState() == state && transitions.size() > heard && lastState() == state;
+        },
+        kGenerousMs);
+  }
+  // A failure is two events, the message and then the stop: this waits for both. For a player
+  // that plays a single clip, as an earlier clip's stop would count too.
+  bool hearsItsFailure(int timeoutMs = kGenerousMs) const {
+    return waitUntil([&] { return !failures.empty() && endedStopped(); }, timeoutMs);
+  }
 
   MpvRealPlayer player;
   std::vector<std::pair<int, int>> transitions;
   std::vector<Failure> failures;
   std::string statusWhileContacting;
   int stateWhenFailed = -1;
+  bool stopHeardBeforeFailure = false;
 };
 
 class MpvPlayerTest : public ::testing::Test {
@@ -123,7 +142,9 @@
   EXPECT_NEAR(player.lengthMs(), 3000, 500);
   EXPECT_EQ(player.source(), server_->url(shortClip_));
 
-  ASSERT_TRUE(waitUntil([&] { return player.playState() == RealState::Stopped; }, kGenerousMs));
+  // Once the stop is heard, a failure that caused it would have been heard before it.
+  ASSERT_TRUE(watched.settlesIn(RealState::Stopped))
+      << "state " << player.playState() << ", last heard " << watched.lastState();
   EXPECT_TRUE(watched.failures.empty()) << watched.failures.front().detail;
   EXPECT_EQ(player.lastStatus(), "Stopped");
   EXPECT_EQ(watched.transitions.back(), std::make_pair(RealState::Playing, RealState::Stopped));
@@ -181,7 +202,7 @@
   EXPECT_EQ(watched.player.playState(), RealState::Contacting);
   EXPECT_EQ(watched.player.lastStatus(), kRealStatusContacting);
   // Shorter than the engine's own network timeout, so only the watchdog can end it in time.
-  ASSERT_TRUE(waitUntil([&] { return !watched.failures.empty(); }, 8000));
+  ASSERT_TRUE(watched.hearsItsFailure(8000));
   EXPECT_EQ(watched.failures[0].code, MpvRealError::NoProgress);
   EXPECT_TRUE(watched.endedStopped());
 
@@ -204,7 +225,7 @@
   WatchedPlayer watched;
   watched.player.setSource(server_->url("cut.mp4"));
   watched.player.doPlay();
-  ASSERT_TRUE(waitUntil([&] { return !watched.failures.empty(); }, kGenerousMs))
+  ASSERT_TRUE(watched.hearsItsFailure())
       << "state " << watched.player.playState();
   EXPECT_NE(std::find(watched.transitions.begin(), watched.transitions.end(),
                       std::make_pair(RealState::Buffering, RealState::Playing)),
@@ -242,10 +263,10 @@
   ASSERT_TRUE(waitUntil([&] { return player.playState() == RealState::Playing; }, kGenerousMs));
 
   player.doPause();
-  ASSERT_TRUE(waitUntil([&] { return player.playState() == RealState::Paused; }, kGenerousMs));
+  ASSERT_TRUE(watched.settlesIn(RealState::Paused));
   EXPECT_EQ(player.lastStatus(), "Paused");
   player.doPlay();  // resumes the paused clip rather than loading it again
-  ASSERT_TRUE(waitUntil([&] { return player.playState() == RealState::Playing; }, kGenerousMs));
+  ASSERT_TRUE(watched.settlesIn(RealState::Playing));
   EXPECT_EQ(watched.transitions.back(), std::make_pair(RealState::Paused, RealState::Playing));
 
   player.doStop();
@@ -319,6 +340,36 @@
   processEventsFor(200);
   EXPECT_EQ(raisedInside, 0);
   EXPECT_EQ(watched.transitions.back(), std::make_pair(RealState::Paused, RealState::Stopped));
+}
+
+// What the waits of WatchedPlayer rest on: the state is no news yet, its event comes later, and
+// a failure is heard before the stop that ends its clip.
+TEST_F(MpvPlayerTest, TheStateAnswersAheadOfTheEventsThatReportIt) {
+  WatchedPlayer watched;
+  MpvRealPlayer& player = watched.player;
+  player.setSource(server_->url(longClip_));
+  player.doPlay();
+  EXPECT_EQ(player.playState(), RealState::Contacting);
+  EXPECT_TRUE(watched.transitions.empty()) << "the start was heard before the events ran";
+  ASSERT_TRUE(watched.settlesIn(RealState::Playing));
+
+  player.doStop();
+  EXPECT_EQ(player.playState(), RealState::Stopped);
+  EXPECT_EQ(watched.lastState(), RealState::Playing) << "the stop was heard before the events ran";
+  ASSERT_TRUE(watched.settlesIn(RealState::Stopped));
+  EXPECT_EQ(watched.transitions.back(), std::make_pair(RealState::Playing, RealState::Stopped));
+  EXPECT_TRUE(watched.failures.empty());
+
+  for (const std::string& address : {std::string(), server_->url("missing.ts")}) {
+    SCOPED_TRACE("failing address '" + address + "'");
+    WatchedPlayer failing;
+    failing.player.setSource(address);
+    failing.player.doPlay();
+    EXPECT_TRUE(failing.failures.empty() && failing.transitions.empty());
+    ASSERT_TRUE(failing.hearsItsFailure());
+    EXPECT_EQ(failing.failures.size(), 1u);
+    EXPECT_FALSE(failing.stopHeardBeforeFailure);
+  }
 }
 
 TEST_F(MpvPlayerTest, EventsOfAnAbandonedClipAreDropped) {
@@ -374,8 +425,8 @@
   EXPECT_TRUE(watched.failures.empty());
 
   player.doPlay();
-  ASSERT_TRUE(waitUntil([&] { return player.playState() == RealState::Playing; }, kGenerousMs));
-  EXPECT_GT(watched.transitions.size(), heard);
+  ASSERT_TRUE(watched.settlesIn(RealState::Playing));
+  ASSERT_GT(watched.transitions.size(), heard);
   EXPECT_EQ(watched.transitions[heard], std::make_pair(RealState::Stopped, RealState::Contacting));
   player.doStop();
 }
